Several lifecycle tests pass even when the plug-in misbehaves in the way they are meant to catch. The sample-rate check recomputes what it expects after the rate has changed. The null-pointer test starts from factory state, so a silent reset looks like no change. Other checks inspect a single sample, ignore most of a returned sysex event, or use event lists with nothing in them to send. The program change and the rename are taken for granted. Make these tests fail for such faults, while the plug-in as it stands still passes.

The weakness here is in the tests and not in the plug-in. Several assertions compare the plug-in with something that a faulty plug-in would satisfy as well. A green run therefore says less than the comments beside those assertions claim. I want each of these places to fail for the fault it describes, without asking the plug-in for any new behaviour.

The clearest case is the typical session. After the rate goes to 96000, the comment says that block 10 must match the same expectation as block 9. The code does not do that, because it calls `plainValues` again and builds a fresh `Expectation` from the result. If the rate change altered the wet mix, the new expectation would follow the altered value and the block would still match it.

Suppose program 6 stores a wet mix of -0.5 and a faulty rate change turns it into -0.25. Under the present lines, block 9 is checked against -0.5 and block 10 against -0.25, and both pass. With the values read once and kept, block 10 is checked against -0.5 and fails. I also compare the pan and wet mix read after the rate change with the earlier ones, so that the failure names the parameter and not just a mismatching sample.

Reading the wet mix back has a second consequence. If `effSetProgram` were ignored, `plainValues` would return the old program's value and block 9 would pass. I keep the read-back, because its comment gives a good reason: the test should not depend on what program 6 stores. Asking `effGetProgram` for 6 right after the change closes the gap without hard-coding a wet mix.

The independence test has the same kind of assumption. It selects program 9 on the first instance and renames it, and what it then expects of the second instance only means something if those two requests worked on the first. If the rename were dropped, there would be nothing to leak. I check the first instance's program number and name straight after the rename, before `applyExpectation` runs again.

The null-pointer test fails to detect a reset. It ends by expecting the name "RESET to defaults" and a chunk built from 0.0 and 0.0, which is the state a fresh instance is already in. A plug-in that answered a null `effSetChunk` by restoring defaults would return 0 and satisfy both checks.

I therefore move the instance away from factory state before the requests go out: program 9, plain values 1.0 and -0.5, and a name of its own. With that setup, a reset to defaults gives a chunk for 0.0 and 0.0 where the test expects one for 1.0 and -0.5, so it fails. The host log is cleared after the setup, so the final log check still concerns the null requests and what follows them.

I also take a copy of the bank chunk before the requests and compare it afterwards, because a damaged program other than the current one would not show in the program chunk. The request table gains `effSetChunk` with `kBankChunk` for the same reason. That request should answer 0 like its program counterpart, since a null pointer probably gets rejected before the index matters. A block processed at the end shows that the audio still uses the values set at the start.

The orphan record test looks at `samples[3]` and `doubles[3]` only. Both arrays hold two channels of two frames, so index 3 is the last frame of the second channel. Take an accumulating callback that wrongly adds the first channel onto itself: the array goes from 1, 2, 3, 4 to 2, 4, 3, 4. The present check still finds 4 at index 3 and passes, whereas a comparison of the whole array fails.

I compare after each of the three callbacks, so a failure also tells which one wrote. Separate output buffers would catch a plain copy from input to output as well, but that would demand more than the test demands today, so I keep the shared array. An identical value written in place stays undetectable, and the comment should claim no more than that a change shows. At the end I also check the real instance's program chunk and one default block, because the wet mix alone says nothing about pan or about whether the instance still runs.

The sysex part of the event test says that other events go back unchanged, but it compares just the type and a delta of 9. An event rebuilt with the wrong size or dump length would pass. I find the sysex event in the second request, require that it exists, and then compare `byteSize`, `deltaFrames` and the dump length. The logged record is a plain `VstEvent`, so the dump length has to be copied out of `data`, and a `static_assert` ties the two offsets together.

I do not require the second request to hold exactly one event. The present loop accepts a sysex event among others, and whether the plug-in may forward a longer list there still has to be checked. Keeping the search means that I sharpen what is said about the sysex event itself and add no rule about its neighbours. The dump pointer also stays out of the comparison, because the host's copy of an event need not reach that far.

The empty-list test uses three null entries for the counts 0, -1 and `INT_MIN`. Null entries are skipped anyway, so a plug-in that ignored a count of 0 and walked all three entries would send nothing and pass. With a real note in each entry, the same plug-in sends requests and the log is no longer empty. I check the log inside the loop so that the failing count is named.

One positive case completes that test: the same three entries with a count of 1 must lead to exactly one `audioMasterProcessEvents` request. This proves that the note is something the plug-in does send, so the silence before it comes from the count. It also shows that entries beyond the count stay unsent. The null list keeps its expected answer of 0 and is still checked before anything reaches the log.

@@ -38,9 +38,13 @@
         EXPECT_EQ(plugin->Dispatch(effEditIdle), 0);
     }
     // The expectation reads program 6's wet mix back through plainValues rather than hard-coding
-    // it, so the check holds whatever value that program stores.
+    // it, so the check holds whatever value that program stores. It would also hold if the program
+    // change were ignored, so the program number is checked first.
     plugin->Dispatch(effSetProgram, 0, 6);
-    checkBlock(*plugin, AudioPath::Double, Expectation{0.0, plainValues(*plugin).wetMix, Feed::Stereo}, 512, 9);
+    EXPECT_EQ(plugin->Dispatch(effGetProgram), 6);
+    const PlainValues programSix = plainValues(*plugin);
+    const Expectation stored{0.0, programSix.wetMix, Feed::Stereo};
+    checkBlock(*plugin, AudioPath::Double, stored, 512, 9);
 
     // The sample rate plays no part in the processing.
     plugin->Dispatch(effMainsChanged, 0, 0);
@@ -48,7 +52,12 @@
     // expectation as block 9.
     plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     plugin->Dispatch(effMainsChanged, 0, 1);
-    checkBlock(*plugin, AudioPath::Double, Expectation{0.0, plainValues(*plugin).wetMix, Feed::Stereo}, 512, 10);
+    // The values read before the rate change still apply. Building a new expectation from the
+    // values of now would hide a rate change that altered them.
+    const PlainValues afterRateChange = plainValues(*plugin);
+    EXPECT_EQ(afterRateChange.pan, programSix.pan);
+    EXPECT_EQ(afterRateChange.wetMix, programSix.wetMix);
+    checkBlock(*plugin, AudioPath::Double, stored, 512, 10);
 
     EXPECT_EQ(plugin->Dispatch(effStopProcess), 0);
     EXPECT_EQ(plugin->Dispatch(effMainsChanged, 0, 0), 0);
@@ -181,6 +190,10 @@
     // The array is writable because the dispatcher takes a non-const pointer.
     char name[] = "Only Mine";
     first->Dispatch(effSetProgramName, 0, 0, name);
+    // Both requests must have worked on the first instance, or there is nothing that could leak
+    // into the second.
+    EXPECT_EQ(first->Dispatch(effGetProgram), 9);
+    EXPECT_EQ(first->ProgramName(), "Only Mine");
     applyExpectation(*first, Expectation{1.0, 0.5, Feed::OneInput});
 
     // The second instance must still be on program 0, keep "User 2" as program 9's name and hold
@@ -217,6 +230,20 @@
 
 TEST_F(OpenPlugin, EveryRequestThatWritesThroughPtrAcceptsNull)
 {
+    // The instance starts away from its factory state. Otherwise a request that reset the program
+    // to its defaults would look like one that changed nothing.
+    plugin->Dispatch(effSetProgram, 0, 9);
+    setPlainValues(*plugin, 1.0, -0.5);
+    char name[] = "Still Here";
+    plugin->Dispatch(effSetProgramName, 0, 0, name);
+    ASSERT_EQ(plugin->ProgramName(), "Still Here");
+    ASSERT_EQ(getChunk(*plugin, kProgramChunk), programChunk(1.0, -0.5));
+    // The bank covers the programs that are not selected.
+    const Bytes bankBefore = getChunk(*plugin, kBankChunk);
+    ASSERT_FALSE(bankBefore.empty());
+    // The setup is not under test, so the log counts from here.
+    host.Log().Clear();
+
     // Each opcode is paired with a valid index and sent with value 24 and a null ptr, and each
     // call must return 0.
     const struct {
@@ -229,15 +256,19 @@
         {effProcessEvents, 0},         {effGetProgramNameIndexed, 0}, {effGetInputProperties, 0},
         {effGetOutputProperties, 0},   {effGetEffectName, 0},         {effGetVendorString, 0},
         {effGetProductString, 0},      {effVendorSpecific, 7},        {effCanDo, 0},
-        {effGetMidiKeyName, 0},
+        {effGetMidiKeyName, 0},        {effSetChunk, kBankChunk},
     };
     for (const auto& request : requests) {
         EXPECT_EQ(plugin->Dispatch(request.opcode, request.index, 24, nullptr), 0) << "opcode " << request.opcode;
     }
-    // The null-pointer calls, including effSetProgramName and effSetChunk, must leave the program
-    // name and chunk unchanged and send nothing to the host.
-    EXPECT_EQ(plugin->ProgramName(), "RESET to defaults");
-    EXPECT_EQ(getChunk(*plugin, kProgramChunk), programChunk(0.0, 0.0));
+    // The null-pointer calls, including effSetProgramName and effSetChunk, must leave the selected
+    // program, its name and both chunks as they were set up, and send nothing to the host.
+    EXPECT_EQ(plugin->Dispatch(effGetProgram), 9);
+    EXPECT_EQ(plugin->ProgramName(), "Still Here");
+    EXPECT_EQ(getChunk(*plugin, kProgramChunk), programChunk(1.0, -0.5));
+    EXPECT_EQ(getChunk(*plugin, kBankChunk), bankBefore);
+    // The audio must still follow the values that the chunk reports.
+    checkBlock(*plugin, AudioPath::Replacing, Expectation{1.0, -0.5, Feed::Stereo}, 64, 1);
     EXPECT_EQ(host.Log().Size(), 0u);
 }
 
@@ -257,21 +288,28 @@
     EXPECT_EQ(orphan.getParameter(&orphan, kWetMix), 0.0f);
     orphan.setParameter(&orphan, kWetMix, 1.0f);
 
-    // Two channels of two frames share one array for input and output. samples[3] keeps its value
-    // only if no path writes.
-    float samples[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    float* channels[2] = {samples, samples + 2};
+    // Two channels of two frames share one array for input and output. The whole array is compared
+    // after each callback, so a changed sample shows in either channel, and so does the callback
+    // that changed it.
+    const std::vector<float> samplesBefore{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> samples = samplesBefore;
+    float* channels[2] = {samples.data(), samples.data() + 2};
     orphan.processReplacing(&orphan, channels, channels, 2);
+    EXPECT_EQ(samples, samplesBefore) << "after processReplacing";
     orphan.process(&orphan, channels, channels, 2);
-    double doubles[4] = {1.0, 2.0, 3.0, 4.0};
-    double* doubleChannels[2] = {doubles, doubles + 2};
+    EXPECT_EQ(samples, samplesBefore) << "after process";
+    const std::vector<double> doublesBefore{1.0, 2.0, 3.0, 4.0};
+    std::vector<double> doubles = doublesBefore;
+    double* doubleChannels[2] = {doubles.data(), doubles.data() + 2};
     orphan.processDoubleReplacing(&orphan, doubleChannels, doubleChannels, 2);
-    EXPECT_EQ(samples[3], 4.0f);
-    EXPECT_EQ(doubles[3], 4.0);
+    EXPECT_EQ(doubles, doublesBefore) << "after processDoubleReplacing";
 
     // Confirms the orphan's setParameter did not reach the real instance through the shared
-    // callbacks.
+    // callbacks. The chunk covers Pan as well, and the block shows that the orphan's effClose did
+    // not stop the real instance.
     EXPECT_EQ(plugin->GetParameter(kWetMix), 0.5f) << "the real instance is untouched";
+    EXPECT_EQ(getChunk(*plugin, kProgramChunk), programChunk(0.0, 0.0));
+    checkBlock(*plugin, AudioPath::Replacing, Expectation{0.0, 0.0, Feed::Stereo}, 64, 1);
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -341,23 +379,48 @@
     EXPECT_EQ(echoed.detune, 0);
     EXPECT_EQ(echoed.noteOffVelocity, 0);
     // Other events go back unchanged.
-    bool sysexSent = false;
-    // Scans the second request for an event that keeps the sysex type and its delta of 9.
+    const VstEvent* echoedSysex = nullptr;
+    // Scans the second request for the event of sysex type, then compares what the log keeps of it
+    // with the record that was sent.
     for (const VstEvent& event : sent[1].events) {
-        sysexSent = sysexSent || (event.type == kVstSysExType && event.deltaFrames == 9);
-    }
-    EXPECT_TRUE(sysexSent);
+        if (event.type == kVstSysExType) echoedSysex = &event;
+    }
+    ASSERT_NE(echoedSysex, nullptr) << "the sysex event was not sent back";
+    EXPECT_EQ(echoedSysex->byteSize, sysex.byteSize);
+    EXPECT_EQ(echoedSysex->deltaFrames, 9);
+    // The log holds plain VstEvents, whose data begins where a sysex event has its dump length.
+    static_assert(offsetof(VstMidiSysexEvent, dumpBytes) == offsetof(VstEvent, data), "dumpBytes heads the data");
+    VstInt32 echoedDumpBytes = 0;
+    std::memcpy(&echoedDumpBytes, echoedSysex->data, sizeof echoedDumpBytes);
+    EXPECT_EQ(echoedDumpBytes, sysex.dumpBytes);
 }
 
 TEST_F(OpenPlugin, EmptyEventListsSendNothing)
 {
+    // The entries point to a real note. Null entries would be skipped whatever the count says, so
+    // they could not show that the count is respected.
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof note;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    VstEvent* const entry = reinterpret_cast<VstEvent*>(&note);
+
     // Counts of 0, -1 and INT_MIN each still return 1 and send no request. A null list returns 0.
     for (VstInt32 count : {0, -1, INT_MIN}) {
-        ThreeEvents list{count, 0, {nullptr, nullptr, nullptr}};
+        ThreeEvents list{count, 0, {entry, entry, entry}};
         EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, &list), 1) << count << " events";
+        EXPECT_EQ(host.Log().Size(), 0u) << count << " events";
     }
     EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, nullptr), 0);
     EXPECT_EQ(host.Log().Size(), 0u);
+
+    // With a count of 1 the same entries send one request: the note is fit to be sent, and the two
+    // entries beyond the count stay behind.
+    ThreeEvents single{1, 0, {entry, entry, entry}};
+    EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, &single), 1);
+    EXPECT_EQ(host.Log().Count(audioMasterProcessEvents), 1u);
 }
 
 } // namespace
